The contact list importer reads a blist.xml only when its XML declaration names an encoding that expat has built in. A list declared as windows-1252 or KOI8-R is well-formed XML, yet the parse stops at the declaration and the caller gets no contacts.

Please make the importer read contact lists declared in an ASCII-based one-byte encoding that the system's character conversion knows, with names arriving as correct UTF-8. Otherwise people with such a list lose all the display names in it. Lists in the encodings that already work should give the same contacts as today.

The importer creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and if none is installed it fails with `XML_ERROR_UNKNOWN_ENCODING`. The setup code installs the user data, the element handlers and the character data handler, but no encoding handler, so every other encoding is refused.

The declaration is the first thing in the file, so the failure comes before any buddy is read. `importParticipants` promises the buddies completed before the first fatal error, and here there are none. `IdentityLookupState` loads the contacts once through `std::call_once`, so the names probably stay missing for as long as that object lives.

Expat's own hook fits this well. The handler receives the encoding name and an `XML_Encoding` whose `map` has 256 entries, one for each byte value. An entry holds the code point that the byte stands for, or -1 if the byte stands for nothing. For a one-byte encoding this table is the complete decoder, and no conversion callback is needed while parsing. Expat still delivers UTF-8 to the character handler, so the code that collects names needs no change.

I could instead convert the whole file to UTF-8 with GLib before parsing. That would mean finding and interpreting the XML declaration by hand, then overriding the encoding that it still names. It would also give up reading in chunks. Expat has already parsed the declaration by the time it calls the handler, so letting it ask is both smaller and safer.

I do not want to write code tables into this file. GLib is already included and offers `g_iconv_open` and `g_iconv`, which know the system's encodings by name. `decodeByte` converts one byte to UTF-8 and returns its code point, and `mapByteEncoding` calls it for the values 0 to 255. The converter has to be closed on every return path, so I give it a `unique_ptr` alias in the same style as `ParserPtr`. `g_iconv_open` signals failure with -1 rather than null, so that check must come before the pointer takes ownership.

Take a list declared as windows-1252 with the alias bytes `Zo` followed by 0xEB. At present expat rejects the name `windows-1252` and the result is an empty vector. With the handler, `map[0xEB]` becomes 0xEB, which is U+00EB, and the alias arrives as `Zoë` in UTF-8, with 0xC3 0xAB as its last two bytes. Byte 0x92 shows why treating the file as ISO-8859-1 would not do: in windows-1252 it is the apostrophe U+2019, while ISO-8859-1 makes it a control character.

Failures of a single byte need two different answers. `EINVAL` from `g_iconv` means that the byte only begins a longer sequence, so the encoding is not a one-byte encoding. For Shift_JIS, byte 0x81 does this, `mapByteEncoding` returns false, and expat reports the unknown encoding just as it does now. Marking such bytes as unused instead would accept the file and then break at the first Japanese name, leaving a partial list. Any other failure means that the byte is unassigned. It gets -1, and expat raises an error only if the document really contains that byte.

Some converters hold back a letter in case a combining accent follows; windows-1258 is the usual example. After one byte the output may therefore still be empty although the conversion succeeded. A second `g_iconv` call with a null input flushes the letter and returns the converter to its initial state, so one byte cannot influence the next. If the output is then still empty, or holds more than one character, the byte has no usable table entry and also gets -1.

An encoding that moves the ASCII characters XML relies on cannot work through this table. I do not have to test for that, because expat checks those entries after the handler returns and refuses the encoding itself. For the encodings expat decodes on its own, the handler is never called, so those lists take the same path as before. The handler needs nothing from the importer, so I pass a null data pointer, and the comment on `ExpatHandlers` has to say that only the other three forward to the importer.

A test should write a windows-1252 list with bytes 0xEB and 0x92 in an alias and expect the UTF-8 name. A KOI8-R list, where 0xC1 is U+0430, would show that the table follows the declared name. One more case should declare Shift_JIS and expect an empty result, and another should use an invented encoding name with the same expectation. These cases depend on the converters installed on the test machine, so it is worth checking that the build image provides them.

@@ -3,6 +3,8 @@
  * display name. Expat calls back through ExpatHandlers into startElement, characters and
  * endElement. These share the member state: currentContact, currentBuffer and the two flags.
  * Because that state lives in members, each importer runs one parse at a time.
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For a list declared in another
+ * one-byte encoding, such as windows-1252, it gets a table filled through GLib's iconv.
  */
 #include "identity/AdiumParticipantImporter.h"
 
@@ -12,6 +14,7 @@
 #include <expat.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +28,53 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+struct ConverterDeleter {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, ConverterDeleter>;
+
+// How XML_Encoding::map marks a byte that stands for no character.
+constexpr int kUnassignedByte = -1;
+
+// The code point `byte` stands for, or kUnassignedByte. None when the byte only begins a longer
+// sequence, that is, when the encoding is not a one-byte encoding.
+std::optional<int> decodeByte(GIConv toUtf8, unsigned char byte) {
+    constexpr gsize failed = static_cast<gsize>(-1);
+    char source = static_cast<char>(byte);
+    char utf8[16];
+    char* in = &source;
+    char* out = utf8;
+    gsize inLeft = 1;
+    gsize outLeft = sizeof utf8;
+    if (g_iconv(toUtf8, &in, &inLeft, &out, &outLeft) == failed) {
+        if (errno == EINVAL) return std::nullopt;
+        return kUnassignedByte;
+    }
+    // Some converters hold a letter back in case an accent follows. This writes it out and
+    // resets the converter for the next byte.
+    if (g_iconv(toUtf8, nullptr, nullptr, &out, &outLeft) == failed) return kUnassignedByte;
+    // The table has room for exactly one character per byte.
+    if (out == utf8 || g_utf8_next_char(utf8) != out) return kUnassignedByte;
+    return static_cast<int>(g_utf8_get_char(utf8));
+}
+
+// Fills `encoding` for the one-byte encoding `name`; false when iconv does not know the name or
+// the encoding uses longer sequences.
+bool mapByteEncoding(const char* name, XML_Encoding& encoding) {
+    const GIConv opened = g_iconv_open("UTF-8", name);
+    if (opened == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+    const ConverterPtr converter(opened);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<int> c = decodeByte(converter.get(), static_cast<unsigned char>(byte));
+        if (!c) return false;
+        encoding.map[byte] = *c;
+    }
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+}
+
 // Adds vertical tab and NEL to GLib's space test, so bufferText drops them like other white space.
 bool isWhitespace(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
 bool isLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -33,9 +83,13 @@
 
 }  // namespace
 
-// Expat hands back the pointer given to XML_SetUserData as void*, and these forward each event to
-// the importer's private handlers.
+// Expat hands back the pointer given to XML_SetUserData as void*, and start, end and characters
+// forward each event to the importer's private handlers.
 struct AdiumParticipantImporter::ExpatHandlers {
+    // Asked only about a declared encoding that expat does not decode itself; needs no importer.
+    static int XMLCALL encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        return mapByteEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
     static void XMLCALL start(void* importer, const XML_Char* name, const XML_Char** attributes) {
         static_cast<AdiumParticipantImporter*>(importer)->startElement(name, attributes);
     }
@@ -69,6 +123,7 @@
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), &ExpatHandlers::start, &ExpatHandlers::end);
     XML_SetCharacterDataHandler(parser.get(), &ExpatHandlers::characters);
+    XML_SetUnknownEncodingHandler(parser.get(), &ExpatHandlers::encoding, nullptr);
 
     char chunk[64 * 1024];
     bool done = false;
